The attribute record driver prints a real field only after rounding, so a comparison test cannot tell a misread value from a wrongly rounded one. Let a record line ask, with a trailing word "unrounded", for the stored value as well. Lines without it must print as before.

For a real field, `print` writes the bits of `value.real` and nothing else. The decoder's `Value` carries two doubles, though: `real`, rounded to the field's places, and `unrounded`, the value as stored and widened. The second one never reaches the output. When a comparison with the interpreter fails on a "real" line, the test cannot say whether the bytes were read wrongly or the rounding went wrong, and a mistake in `unrounded` alone goes unnoticed.

Printing both numbers unconditionally would change the "real" line that the existing comparison tests probably match exactly, so the extra number has to be requested. I prefer a word on the record line to a command-line argument, because the driver handles one record per line, and one process can then serve both kinds of request. The word goes after the hexadecimal bytes, where the present code stops reading. The second number goes on the same line as the first, which keeps the rule of one output line per field.

Take the line `1 5 8 1 666666666666d63f`, a double holding 0.35 with one decimal place. It prints `real 3fd3333333333333`, the bits of 0.3, and it still does so afterwards. With ` unrounded` appended, the present code ignores the word and prints the same line, while the new code prints `real 3fd3333333333333 3fd6666666666666`, where the second number is the bits of 0.35.

If the word is absent, the string it is read into stays empty and the output is unchanged. Any other trailing word is still ignored, as it is today. The request affects only `Kind::Real`; the other kinds and the "error" and "end" lines keep their form. A test should pin down a value that rounding changes, such as 0.35 at one place, a 32-bit float whose second number is the widened value, and a record without the word. The comment at the top describes the input format, so it has to mention the word too.

@@ -7,6 +7,10 @@
 // for none). Per field one output line: "bytes <hex>", "unsigned <n>", "integer <n>",
 // "real <hex of the double's bits>", "text <text>" or "truth 0|1"; a failure prints
 // "error <message>" and ends the record. Each record ends with a line "end".
+//
+// A record's line may end with the word "unrounded" after the bytes: its "real" lines
+// then carry a second number, the bits of the value as stored (widened to a double),
+// before rounding to the field's decimal count: "real <rounded> <unrounded>".
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -34,13 +38,16 @@
     for (unsigned char b : bytes) std::printf("%02x", b);
 }
 
-void print(const attributes::Value& value) {
+void print(const attributes::Value& value, bool unrounded) {
     using Kind = attributes::Value::Kind;
     switch (value.kind) {
         case Kind::Bytes: std::printf("bytes "); print_hex(value.bytes); break;
         case Kind::Unsigned: std::printf("unsigned %" PRId64, value.integer); break;
         case Kind::Integer: std::printf("integer %" PRId64, value.integer); break;
-        case Kind::Real: std::printf("real %016" PRIx64, std::bit_cast<std::uint64_t>(value.real)); break;
+        case Kind::Real:
+            std::printf("real %016" PRIx64, std::bit_cast<std::uint64_t>(value.real));
+            if (unrounded) std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(value.unrounded));
+            break;
         case Kind::Text: std::printf("text %.*s", static_cast<int>(value.text.size()), value.text.data()); break;
         case Kind::Truth: std::printf("truth %d", value.truth ? 1 : 0); break;
     }
@@ -63,12 +70,13 @@
             in >> code >> size >> decimal;
             fields.push_back(attributes::plan_field(code, size, decimal));
         }
-        std::string hex;
-        in >> hex;
+        std::string hex, option;
+        in >> hex >> option;
+        const bool unrounded = option == "unrounded";
         const std::vector<unsigned char> record = from_hex(hex);
         try {
             attributes::decode_record(record, fields, buffer,
-                                      [](std::size_t, const attributes::Value& value) { print(value); });
+                                      [unrounded](std::size_t, const attributes::Value& value) { print(value, unrounded); });
         } catch (const velmor::Failure& failure) {
             std::printf("error %s\n", failure.message.c_str());
         }
